The file view tests never cover a user who declines to close a project because of unsaved changes. The hub they use always lets the close go ahead. Losing a project or its open files after a cancel would therefore go unnoticed here.

Please let these tests choose the answer to that question. Cover a refused close of the active project, both called directly on the view and chosen from its menu: the project, its open layout and its open style must stay. Also cover that agreeing after a refusal closes them. Existing checks stay as they are.

The view's CloseActiveProject is documented to return false when the user keeps the project open to save changes first. The decision comes from the hub: AskToSaveChanges takes OpenFiles flags and returns false when the user cancels or a save fails, after which the caller closes nothing. That promise protects unsaved work, so it deserves a test next to the other project-tree tests.

At present the fixture cannot reach that outcome. FakeHub overrides the open, close and show functions but not AskToSaveChanges, so it inherits the base version, which always returns true. The fixture works with that one hub, m_hub, and has no way to make it say no. The refusal branch is therefore out of reach for any test written on these members.

I derive a small AskingHub from FakeHub inside this file. It gathers the flags it is asked about in asked and returns mayClose. Deriving keeps the recorded calls and the inherited handling of open files, so the new tests can compare calls in the usual form. Putting the override into FakeHub itself would be tidier for other suites, but it would change a shared fixture for the sake of one group of tests.

A test switches over through AnswerSaveQuestion. It copies installDir from m_hub, because the configuration folder is derived from the installation folder and an empty one would point the view at the wrong place. It then clears asked, sets the answer and installs m_askingHub. The recorded calls are deliberately left alone, so a second call with another answer still shows anything that was wrongly closed after the first. Since the files are opened before the switch, those opening calls land in m_hub, and m_askingHub starts with an empty list.

Lifetime and teardown need care. The hub has to be a fixture member, because a local one would be gone before TearDown destroys the tree. Destroying the tree must also leave no active project, and the tree's destroy handler probably closes the project through the same path that asks the question. With mayClose still false, that close could be refused and the check in TearDown would fail. So TearDown installs m_hub again before it does anything else. For tests that never switch hubs, this only installs the hub that should already be in place.

The refusal test opens main.xml and s.css, answers no, and tries to close twice: once through CloseActiveProject, which must return false, and once through FILE_CMD_CLOSE_PROJECT on the second project's item. Going through the menu matters because the command handler has to respect the refusal too, and a direct call alone would not show that. Afterwards the hub must have recorded no call, the active project must still be the record of that item, and the open layout and style must be the same records as before. The layout folder must still list main.xml and other.xml.

With values, the difference is plain. Under m_hub, AskToSaveChanges(OPEN_ALL) returns true, so the documented result of closing is that the files and folders go. Under AskingHub with mayClose false, the same question stores 7 in asked and returns false. CloseActiveProject then has to return false, and calls has to stay empty.

I do not compare asked with OPEN_ALL exactly. The view may pass all flags or just those of files that are open, and the interface permits either. The test masks asked with OPEN_LAYOUT | OPEN_STYLE, which is 3, and expects 3 back. Both 7 and 3 satisfy that, while a question that forgets the style gives 1 and fails. I also do not count the questions, since the interface does not promise a number.

The second test refuses first and then agrees, using the same menu command each time. This shows that a refusal leaves the project in a state that can still be closed properly. The calls must then be exactly CloseLayout and CloseStyle, no project may be active, and the second project's item must have no children. If the refused attempt had closed a file, calls would hold its entry too early, or the second attempt would have nothing left to close. The layout closing before the style is the order I expect from the view, and it is worth confirming when the test runs.

I leave the open mark in the configuration out of the refusal test, because the interface promises only that nothing is closed. Two small things follow from the extra hub: the comment at the top speaks of calls recorded by m_hub, which is no longer the full truth, and the file now uses SetHub and the OpenFiles flags directly, so it includes designer_hub.h itself.

@@ -2,18 +2,32 @@
  * Drives the project tree of the file view with simulated clicks and menu choices. SetUp writes
  * three projects and a configuration, lets the view load them and notes the ids of the project
  * items; the second project becomes the active one. Tests then act on items and compare four
- * things: the tree, the calls recorded by m_hub, the message boxes and the files on disk. Item ids
+ * things: the tree, the calls recorded by a hub, the message boxes and the files on disk. Item ids
  * are used to address records, so a test that removes something has to look ids up again or know
  * that they stay.
  */
 #include "project/file_view.h"
 
+#include "project/designer_hub.h"
 #include "tests/project/project_ui_fixture.h"
 #include "uilib/quillo_test.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A recording hub that also answers the question about unsaved changes, to which FakeHub always
+// says yes.
+class AskingHub : public FakeHub {
+  public:
+    bool mayClose = true;
+    unsigned asked = 0;  // the OpenFiles flags of all questions together
+
+    bool AskToSaveChanges(unsigned files) override {
+        asked |= files;
+        return mayClose;
+    }
+};
 
 // Three projects on disk, the second marked open in the configuration.
 class FileViewTest : public ProjectUiTest {
@@ -50,6 +64,8 @@
     // Waiting events are handled while the tree still exists. Destroying the tree must also leave
     // no active project behind, which is checked before the base class cleans up.
     void TearDown() override {
+        // A hub that still refuses could keep the project open while its tree goes.
+        SetHub(&m_hub);
         if (m_tree) {
             QL_ProcessEvents();
             QEle_Destroy(m_tree);
@@ -101,6 +117,16 @@
         QL_ProcessEvents();
     }
 
+    // Installs m_askingHub in place of m_hub with this answer to the question about unsaved
+    // changes. From then on calls are recorded there; a second use keeps those recorded so far.
+    void AnswerSaveQuestion(bool mayClose) {
+        m_askingHub.installDir = m_hub.installDir;
+        m_askingHub.mayClose = mayClose;
+        m_askingHub.asked = 0;
+        SetHub(&m_askingHub);
+    }
+
+    AskingHub m_askingHub;
     CFileView m_view;
     HELE m_tree = nullptr;
     std::vector<int> m_projects;
@@ -197,6 +223,36 @@
     EXPECT_TRUE(QTest_MessageBoxes().empty());
 }
 
+TEST_F(FileViewTest, RefusedSaveQuestionKeepsTheProjectAndItsFilesOpen) {
+    auto* main = Record<LayoutData>(File(0, L"main.xml"));
+    auto* style = Record<StyleData>(File(1, L"s.css"));
+    QTest_DoubleClickTreeItem(m_tree, File(0, L"main.xml"));
+    QTest_DoubleClickTreeItem(m_tree, File(1, L"s.css"));
+    AnswerSaveQuestion(false);
+    EXPECT_FALSE(m_view.CloseActiveProject());
+    Choose(m_projects[1], FILE_CMD_CLOSE_PROJECT);
+    // The question has to name both open files; it may name the resource as well.
+    EXPECT_EQ(m_askingHub.asked & (OPEN_LAYOUT | OPEN_STYLE), OPEN_LAYOUT | OPEN_STYLE);
+    EXPECT_TRUE(m_askingHub.calls.empty());
+    EXPECT_EQ(Data_GetActiveProject(), Record<ProjectData>(m_projects[1]));
+    EXPECT_EQ(Data_GetOpenLayout(), main);
+    EXPECT_EQ(Data_GetOpenStyle(), style);
+    EXPECT_EQ(ChildTexts(m_tree, Folder(0)),
+              (std::vector<std::wstring>{L"main.xml", L"other.xml"}));
+}
+
+TEST_F(FileViewTest, AgreeingAfterARefusalClosesTheProject) {
+    QTest_DoubleClickTreeItem(m_tree, File(0, L"main.xml"));
+    QTest_DoubleClickTreeItem(m_tree, File(1, L"s.css"));
+    AnswerSaveQuestion(false);
+    Choose(m_projects[1], FILE_CMD_CLOSE_PROJECT);
+    AnswerSaveQuestion(true);
+    Choose(m_projects[1], FILE_CMD_CLOSE_PROJECT);
+    EXPECT_EQ(m_askingHub.calls, (std::vector<std::string>{"CloseLayout", "CloseStyle"}));
+    EXPECT_EQ(Data_GetActiveProject(), nullptr);
+    EXPECT_TRUE(ChildTexts(m_tree, m_projects[1]).empty());
+}
+
 TEST_F(FileViewTest, RemoveProjectDropsItsItemAndEntry) {
     // The project being removed is the active one, so it has to be closed as well as taken off the
     // list. The ids of the other two stay the same.
